The vertex octree tests pass a face to each nearest-hit query but never look at what comes back in it, so a query that returned the right point with the wrong triangle would pass. Segments are barely covered: both segment cases expect a miss, and both stay clear of the leaves that hold the triangle. Please have the line cases check the reported face, cover segments that hit, stop short of and start past a triangle, check which leaves a segment crosses and at what distance, and check the statistics of a successful query.

The loop over the line cases builds a NyraGeometryRayVsFace with the indices 99, 99, 99, passes its address to getNearestPointWhereLineIntersectsNearestFaceInOctee, and then compares only the return value and the output point. The face is filled by the query and dropped at the end of the iteration. Half of what the query reports therefore goes unchecked.

The case type already provides for this. LineQueryCase has a faceA member, documented as the first index of the face hit, with 99 as the default when the query sets none. The 99 in the test's face matches that default. The cases here leave faceA at its default even where they expect geoSUCCESS, so the table does not say which triangle it means.

The "nearer side" case shows why this matters. Its line passes through both triangles, and the expected hit is (-1.1, -1.1, -1), which belongs to the triangle of vertices 3, 4 and 5. If the query returned that point together with the face of vertices 0, 1 and 2, the present checks would still pass. With an expected first index of 3, the same answer fails because compIdxA is 0.

The second gap concerns segments. The table has two segment cases, "beyond the head, segment" and "both points outside, segment", and both expect geoERROR. A query that always answered geoERROR for segments would satisfy them. At least one segment has to hit something before the segment branch counts as tested.

Those two misses are also easy ones. The first segment lies inside an empty leaf, as the comment above it says, and the second runs from z = 10 to z = 9, well outside a box that ends at z = 2. In both cases rejecting leaves is enough, and no triangle needs to be tested against the ends of the segment. A query that picked leaves correctly but treated the segment as endless inside them would go unnoticed.

I want cases where the segment lies in the triangle's own leaf and still misses. At x = y = 1.1, a segment from z = 0.2 to z = 0.9 stops short of the triangle at z = 1: the plane is met at parameter 0.8 / 0.7, about 1.14, which is beyond the head. A segment from z = 1.1 to z = 1.8 starts past it, and the parameter is about -0.14. Both must give geoERROR and leave the point at (7, 7, 7) and the first index at 99.

For the hits, a segment from z = 0.5 to z = 1.5 at the same x and y must report (1.1, 1.1, 1) and the face starting at index 0. A more telling one follows the diagonal of "nearer side" from the same tail, (-0.22, -0.22, -0.2), to (1.65, 1.65, 1.5). The nearer triangle lies behind the tail, at parameter about -0.47, while the other is met at about 0.71. So the segment must report the face starting at 0, where the endless line reports the one starting at 3.

Whether a segment shares a leaf with the triangle depends on the depth of the tree. With one level of subdivision the leaf around (1, 1, 1) reaches from 0 to 2 on each axis, so the short and the past segment both lie inside it. With three levels the same segments may pass through smaller leaves. I run the segment cases at both depths, because the answers must not depend on how finely the box is divided, and I put the level in the failure trace.

Two tests now need the same checks, so I move the loop body into a helper in the anonymous namespace that takes the tree and one case. Putting the segment cases into the existing table would avoid the helper. However, that test is named for the endless line and runs at one depth only, and a failure there would say less about what broke. The existing checks on result and point move over unchanged.

Besides the first index, the helper compares the three corners a, b and c of a reported face with the corresponding entries of twoTriangles. That catches a face whose index and geometry disagree. Vector's operator== tolerates differences below 0.001, which is far smaller than the distances between these vertices. I leave the normal alone: the header calls it unnormalised and promises neither its length nor its direction, so a test should not fix either.

The keys of the leaves need a segment version too. The endless check at x = 0.25, y = -0.25 expects two leaves for points at z = 0.1 and z = 0.3, because the line continues downwards. The same two points taken as a segment stay in the upper leaf, so exactly one leaf with key 0 must come back. If the segment flag were ignored, the count would be 2.

I also want a segment whose tail lies outside the box, since the header defines the key as the distance to the entry point. From z = 3 down to z = -1, the upper leaf is entered at z = 2 and the lower one at z = 0, so the keys are 1 and 3. The multimap is filled by adding to it, so the test clears it between the two calls.

The statistics argument is nullptr in the present loop, so its three counts are not tested here. With one level, a line at x = y = 1.1 from z = -0.5 to z = 1.5 crosses the empty lower leaf and then the leaf with the triangle. That gives two crossed leaves, one face examined and one plane crossed, whether it is a segment or endless. I choose a tail in the empty leaf deliberately: the count is then 2 whether it covers all crossed leaves or only those visited before the hit. I check only a successful query and start from a zero vector, because the header does not say clearly what a miss leaves in the statistics.

All expectations follow from the header's contract and the two known triangles, so they should hold for the octree as it stands, and no engine code has to change. The comment at the top of the test file speaks only of endless-line queries, which would no longer be accurate, so it has to mention segments as well.

@@ -1,4 +1,4 @@
-// The vertex octree's endless-line queries and its nearest-vertex helpers, without a GL context.
+// The vertex octree's endless-line and segment queries and its nearest-vertex helpers, without a GL context.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +39,26 @@
    return t;
 }
 
+// Runs one case over twoTriangles: the result and the point and face hit, or both as they were.
+void expectLineQuery( ModelOctreeOfVertices& t, const NyraTest::LineQueryCase& c )
+{
+   Vector out( 7, 7, 7 );
+   NyraGeometryRayVsFace face( 99, 99, 99 );
+   EXPECT_EQ( t.getNearestPointWhereLineIntersectsNearestFaceInOctee( c.tail, c.head, out, c.segment, &face, nullptr ),
+              c.result )
+      << c.what;
+   EXPECT_EQ( face.compIdxA, c.faceA ) << c.what;
+   if( c.result == geoSUCCESS )
+   {
+      EXPECT_TRUE( out.isEqual( c.hit, 1e-4f ) ) << c.what << ": " << out.toString();
+      EXPECT_EQ( face.a, twoTriangles[c.faceA] ) << c.what;
+      EXPECT_EQ( face.b, twoTriangles[c.faceA + 1] ) << c.what;
+      EXPECT_EQ( face.c, twoTriangles[c.faceA + 2] ) << c.what;
+   }
+   else
+      EXPECT_EQ( out, Vector( 7, 7, 7 ) ) << c.what;
+}
+
 } // namespace
 
 // An endless line meets the triangles on its whole length, before its first point and beyond
@@ -47,32 +67,22 @@
 {
    const NyraTest::LineQueryCase cases[] = {
       // Both points inside one empty leaf, the triangle beyond the head.
-      { "beyond the head", { 1.1f, 1.1f, -0.5f }, { 1.1f, 1.1f, -0.2f }, false, geoSUCCESS, { 1.1f, 1.1f, 1 } },
+      { "beyond the head", { 1.1f, 1.1f, -0.5f }, { 1.1f, 1.1f, -0.2f }, false, geoSUCCESS, { 1.1f, 1.1f, 1 }, 0 },
       { "beyond the head, segment", { 1.1f, 1.1f, -0.5f }, { 1.1f, 1.1f, -0.2f }, true, geoERROR, {} },
       // Behind the tail.
-      { "behind the tail", { 1.1f, 1.1f, -0.2f }, { 1.1f, 1.1f, -0.5f }, false, geoSUCCESS, { 1.1f, 1.1f, 1 } },
+      { "behind the tail", { 1.1f, 1.1f, -0.2f }, { 1.1f, 1.1f, -0.5f }, false, geoSUCCESS, { 1.1f, 1.1f, 1 }, 0 },
       // Both points outside the box, the line through it.
-      { "both points outside", { -1.1f, -1.1f, 10 }, { -1.1f, -1.1f, 9 }, false, geoSUCCESS, { -1.1f, -1.1f, -1 } },
+      { "both points outside", { -1.1f, -1.1f, 10 }, { -1.1f, -1.1f, 9 }, false, geoSUCCESS, { -1.1f, -1.1f, -1 }, 3 },
       { "both points outside, segment", { -1.1f, -1.1f, 10 }, { -1.1f, -1.1f, 9 }, true, geoERROR, {} },
       // Through both triangles, the tail between them nearer the second: its hit, behind the tail.
-      { "nearer side", { -0.22f, -0.22f, -0.2f }, { -0.11f, -0.11f, -0.1f }, false, geoSUCCESS, { -1.1f, -1.1f, -1 } },
+      { "nearer side", { -0.22f, -0.22f, -0.2f }, { -0.11f, -0.11f, -0.1f }, false, geoSUCCESS, { -1.1f, -1.1f, -1 },
+        3 },
       // A line that misses the box.
       { "misses", { 5, 5, 0 }, { 5, 5, 1 }, false, geoERROR, {} },
    };
    auto t = octreeOfTwoTriangles( 3 );
    for( const auto& c : cases )
-   {
-      Vector out( 7, 7, 7 );
-      NyraGeometryRayVsFace face( 99, 99, 99 );
-      EXPECT_EQ( t->getNearestPointWhereLineIntersectsNearestFaceInOctee( c.tail, c.head, out, c.segment, &face,
-                                                                          nullptr ),
-                 c.result )
-         << c.what;
-      if( c.result == geoSUCCESS )
-         EXPECT_TRUE( out.isEqual( c.hit, 1e-4f ) ) << c.what << ": " << out.toString();
-      else
-         EXPECT_EQ( out, Vector( 7, 7, 7 ) ) << c.what;
-   }
+      expectLineQuery( *t, c );
 
    // The leaves of an endless line are keyed by their distance from the tail along the line
    // either way: 0 for the leaf holding the tail, and the one behind it too.
@@ -83,6 +93,56 @@
    EXPECT_EQ( leaves.begin()->first, 0 );
    EXPECT_EQ( leaves.rbegin()->second, t->getSubNodes()[3] );
    EXPECT_NEAR( leaves.rbegin()->first, 0.1f, 1e-6f );
+}
+
+// A segment meets a triangle only between its two points, also inside the leaf that holds the
+// triangle, however finely the box is divided.
+TEST( ModelOctreeOfVertices, ASegmentIsCutAtItsTwoPoints )
+{
+   const NyraTest::LineQueryCase cases[] = {
+      { "through", { 1.1f, 1.1f, 0.5f }, { 1.1f, 1.1f, 1.5f }, true, geoSUCCESS, { 1.1f, 1.1f, 1 }, 0 },
+      { "stops short", { 1.1f, 1.1f, 0.2f }, { 1.1f, 1.1f, 0.9f }, true, geoERROR, {} },
+      { "starts past", { 1.1f, 1.1f, 1.1f }, { 1.1f, 1.1f, 1.8f }, true, geoERROR, {} },
+      // The nearer triangle is behind the tail: the farther one is hit.
+      { "farther side", { -0.22f, -0.22f, -0.2f }, { 1.65f, 1.65f, 1.5f }, true, geoSUCCESS, { 1.1f, 1.1f, 1 }, 0 },
+   };
+   for( unsigned int levels : { 1u, 3u } )
+   {
+      SCOPED_TRACE( "levels " + std::to_string( levels ) );
+      auto t = octreeOfTwoTriangles( levels );
+      for( const auto& c : cases )
+         expectLineQuery( *t, c );
+   }
+
+   // Only the leaves between the two points, keyed by the distance from the tail to their entry.
+   auto t = octreeOfTwoTriangles( 3 );
+   std::multimap< float, ModelOctreeOfVertices* > leaves;
+   t->getOctnodesIntersectedByLine( { 0.25f, -0.25f, 0.1f }, { 0.25f, -0.25f, 0.3f }, leaves, true );
+   ASSERT_EQ( leaves.size(), 1u );
+   EXPECT_EQ( leaves.begin()->second, t->getSubNodes()[2] );
+   EXPECT_EQ( leaves.begin()->first, 0 );
+   leaves.clear();
+   t->getOctnodesIntersectedByLine( { 0.25f, -0.25f, 3 }, { 0.25f, -0.25f, -1 }, leaves, true );
+   ASSERT_EQ( leaves.size(), 2u );
+   EXPECT_EQ( leaves.begin()->second, t->getSubNodes()[2] );
+   EXPECT_NEAR( leaves.begin()->first, 1, 1e-5f );
+   EXPECT_EQ( leaves.rbegin()->second, t->getSubNodes()[3] );
+   EXPECT_NEAR( leaves.rbegin()->first, 3, 1e-5f );
+}
+
+// Through the empty leaf below and the leaf of the first triangle: two leaves, one face, one plane.
+TEST( ModelOctreeOfVertices, StatisticsOfAHit )
+{
+   auto t = octreeOfTwoTriangles( 1 );
+   for( bool segment : { true, false } )
+   {
+      Vector out, statistics;
+      NyraGeometryRayVsFace face;
+      EXPECT_EQ( t->getNearestPointWhereLineIntersectsNearestFaceInOctee( { 1.1f, 1.1f, -0.5f }, { 1.1f, 1.1f, 1.5f },
+                                                                          out, segment, &face, &statistics ),
+                 geoSUCCESS );
+      EXPECT_EQ( statistics, Vector( 2, 1, 1 ) ) << "segment: " << segment;
+   }
 }
 
 TEST( ModelOctreeOfVertices, NearestVertexHelpers )
